When an import completion test fails, its output often does not say what went wrong. The round trip of a thousand entries prints only the start of two huge maps, or a bare count of matching photographs. The tests for a refused approval and for refused changes compare only the number of entries, so an altered entry would go unnoticed. The failure text should name the entries or photographs that differ and show where their contents part, and it should stay short. The refusal tests should compare the entries' contents.

The weakness here is in the text a person reads when one of these tests fails. The round trip test fills `before` and `after` with the JSON text of each entry and compares them with `EXPECT_EQ(after, before)`. That check is strict, but GoogleTest prints only the first 32 elements of a container and then dots. Each element here is a whole entry as JSON, so the reader gets two long blocks that may be identical.

Suppose one entry far down the id order comes back with a different common name. Under the present lines both printed maps show the same 32 entries, and the faulty id appears in neither. The test fails correctly, but someone has to add their own loop to learn which entry it was.

The photographs have the opposite problem. The loop adds up `sameBytes` and `sameCredit` and compares each with `2000u`. If one file holds other bytes, the output says 1999 against 2000 and gives no id. The existing comment explains that a broad fault should not produce thousands of failures. I agree with that aim, so I want one failure per comparison, but one that names a few culprits.

The refusal tests have a related gap. The refused approval test and the table of refused cases both keep `storage().allPlants(true)` in `before` and then compare only `size()`. In the refused approval test the library holds the entry saved as `Acer rubrum`. If the refusal somehow changed that entry's common name, the sizes would be 1 and 1 and that check would pass. Printing the two vectors would not help either: `Plant` declares equality in its header but no printer, so GoogleTest would probably fall back to a poor dump.

Both problems have the same remedy: treat what is compared as a map from an id to a text, and let one comparison write the failure message. I add `sameTexts`, which takes an expected and an actual map and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result as it stands, with its line breaks. Returning a plain string and comparing it with an empty one would also work, but GoogleTest would then escape the quotation marks and line breaks, and JSON is full of quotation marks.

`sameTexts` must be exactly as strict as map equality. It walks the expected map and records an id that is missing or whose text differs, and then it walks the actual map and records an id that was not expected. It succeeds only when nothing was recorded, which is the case precisely when both maps hold the same ids with the same texts. Replacing `EXPECT_EQ(after, before)` therefore gives nothing away.

To keep the output short, only the first five differences get a line, and the rest are given as a number. For a text that differs, the message states the position where the two texts part and shows an excerpt of up to 60 characters from each, starting up to 20 characters before that position. The 20 characters of lead matter because in JSON they usually contain the name of the member that changed. The position counts bytes, so an excerpt may cut through a multi-byte character. That affects the look of a message and not the verdict.

A small example shows the result. If the expected texts are `red maple` for `a` and `river birch` for `b`, and the actual ones are `red mango` for `a` and `white oak` for `c`, the message counts three differences. It says that `a` differs at 6 and quotes both texts, that `b` is missing and that `c` was not expected. The present `EXPECT_EQ` would print both maps and leave the reader to compare them.

One edge case is a text that is a prefix of the other, as with a truncated file. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The position is then the length of the shorter text, which is a valid start for `substr` in both. `std::mismatch` needs `<algorithm>`, so that header joins the includes.

Reading the entries becomes a function too, `entryTexts`, because the round trip needs it for the source and the imported library, and the refusal tests need it before and after. It makes the same `allPlants(true)` and `toJson` calls as now, so the comment about both sides going through the same calls stays true. Keying by id also makes the comparison independent of the order in which `allPlants` returns the entries.

For the photographs I compare `bytes` with a map of the imported files' contents. The credit and the source get separate keys, made of the photograph id and the word credit or source. Joining the two values into one text could let different pairs look equal, and separate keys also tell the reader which of the two is wrong. An id that was never exported used to make `at()` throw; now it is reported as not expected.

The count of imported photographs is an `ASSERT_EQ` today, so a single missing photograph would end the test before any id is named. I make it an `EXPECT_EQ`. The test still fails on a wrong count, and nothing after it relies on the count being right, so the comparison can go on to say which photograph is absent.

In the table of refused cases, `before` must still be read after the spoiling step, since one case adds an entry itself. I keep that order and reword the comment, because the entries are now read and no longer counted. The sharper check should hold in each case: the library is meant to stay as it was, and the expected messages are all refusals.

A comparison that wrongly succeeded would silence several tests at once, so it needs a test of its own. I pin down that equal maps pass, that the message for the `a`, `b` and `c` example is exact, that an excerpt from the middle of a long text carries dots on both sides, and that seven missing ids give five lines followed by a remainder of two. That test needs no library, so it stands outside the fixture as a plain `TEST`.

@@ -6,6 +6,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,6 +31,71 @@
 using test::hexId;
 using test::photoJson;
 using test::plantJson;
+
+using TextById = std::map<std::string, std::string>;
+
+// Up to 60 characters of a text from shortly before `at`, with dots where something is left out.
+std::string excerptAt(const std::string& text, size_t at) {
+  const size_t from = at < 20 ? 0 : at - 20;
+  return (from > 0 ? "..." : "") + text.substr(from, 60) + (from + 60 < text.size() ? "..." : "");
+}
+
+// Succeeds only when both maps are equal. The failure names the first few ids that differ and the
+// place where their texts part; GoogleTest alone would print the first 32 elements of each map,
+// whether or not the difference is among them.
+::testing::AssertionResult sameTexts(const TextById& expected, const TextById& actual) {
+  constexpr int kNamed = 5;
+  int found = 0;
+  std::string lines;
+  auto report = [&](const std::string& line) {
+    if (++found <= kNamed) lines += "\n  " + line;
+  };
+  for (const auto& [id, text] : expected) {
+    const auto other = actual.find(id);
+    if (other == actual.end()) {
+      report(id + " is missing");
+    } else if (other->second != text) {
+      const std::string& got = other->second;
+      const size_t at = size_t(std::mismatch(text.begin(), text.end(), got.begin(), got.end()).first - text.begin());
+      report(id + " differs at " + std::to_string(at) + ": expected \"" + excerptAt(text, at) + "\", found \"" +
+             excerptAt(got, at) + "\"");
+    }
+  }
+  for (const auto& entry : actual)
+    if (!expected.contains(entry.first)) report(entry.first + " was not expected");
+  if (found == 0) return ::testing::AssertionSuccess();
+  if (found > kNamed) lines += "\n  and " + std::to_string(found - kNamed) + " more";
+  return ::testing::AssertionFailure() << "differences: " << found << lines;
+}
+
+// Every entry of a library, deleted ones included, as its JSON text.
+TextById entryTexts(PlantStorage& store) {
+  TextById texts;
+  for (const Plant& p : store.allPlants(true)) texts[p.id] = jsonText(p.toJson());
+  return texts;
+}
+
+// A comparison that overlooked a difference would silence the tests below, so its verdict and its
+// text are checked on their own.
+TEST(SameTextsTest, NamesWhatDiffersAndStaysShort) {
+  const TextById expected = {{"a", "red maple"}, {"b", "river birch"}};
+  const TextById actual = {{"a", "red mango"}, {"c", "white oak"}};
+  EXPECT_TRUE(sameTexts(expected, expected));
+  EXPECT_FALSE(sameTexts(expected, actual));
+  EXPECT_STREQ(sameTexts(expected, actual).message(),
+               "differences: 3\n  a differs at 6: expected \"red maple\", found \"red mango\"\n  b is missing\n"
+               "  c was not expected");
+
+  const std::string longText = std::string(100, 'x') + "a" + std::string(100, 'y');
+  EXPECT_EQ(excerptAt(longText, 100), "..." + std::string(20, 'x') + "a" + std::string(39, 'y') + "...");
+
+  TextById many;
+  for (int i = 1; i <= 7; ++i) many[hexId(i)] = "x";
+  const std::string text = sameTexts(many, TextById()).message();
+  EXPECT_NE(text.find(hexId(5) + " is missing"), std::string::npos) << text;
+  EXPECT_EQ(text.find(hexId(6)), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+}
 
 // Takes an import job from its approval to an activated library. A test seeds local entries, opens
 // a job on a generated backup.zip and completes it through the caller, which prepares a backup and
@@ -192,7 +258,7 @@
     // The expected text is read back from the source storage and not taken from the generated
     // objects, so anything the insertion settles is already part of it. Both sides then go through
     // the same allPlants and toJson calls.
-    for (const Plant& p : source.storage().allPlants(true)) before[p.id] = jsonText(p.toJson());
+    before = entryTexts(source.storage());
     SyncService(source.storage(), clock).exportBundle(folder / "backup.zip");
   }
   library.admit();
@@ -203,21 +269,24 @@
   EXPECT_EQ(caller.completeDisposableImportJob(
                 {}, [](const PreparedImport&) { return true; }, job),
             SwapRecoveryResult::candidate);
-  std::map<std::string, std::string> after;
-  for (const Plant& p : storage().allPlants(true)) after[p.id] = jsonText(p.toJson());
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(sameTexts(before, entryTexts(storage())));
   const std::vector<Photo> imported = storage().everyPhoto();
-  ASSERT_EQ(imported.size(), 2000u);
-  // Matches are counted and compared once, so a broad fault shows as one wrong number and not as
-  // thousands of failures. The at() lookups throw for an id that was never exported.
-  size_t sameBytes = 0, sameCredit = 0;
+  // A wrong count does not end the test, so the comparisons below can name what is missing.
+  EXPECT_EQ(imported.size(), 2000u);
+  // The photographs are gathered and compared once, so a broad fault shows as one failure with a
+  // few ids and not as thousands. Credit and source have a key each, so the failure tells which.
+  TextById importedBytes, credits, importedCredits;
+  auto addCredit = [](TextById& texts, const Photo& photo) {
+    texts[photo.id() + " credit"] = photo.credit();
+    texts[photo.id() + " source"] = photo.source();
+  };
+  for (const auto& entry : original) addCredit(credits, entry.second);
   for (const Photo& photo : imported) {
-    const Photo& mine = original.at(photo.id());
-    sameBytes += test::readFile(storage().photoFile(photo)) == bytes.at(photo.id());
-    sameCredit += photo.credit() == mine.credit() && photo.source() == mine.source();
-  }
-  EXPECT_EQ(sameBytes, 2000u);
-  EXPECT_EQ(sameCredit, 2000u);
+    importedBytes[photo.id()] = test::readFile(storage().photoFile(photo));
+    addCredit(importedCredits, photo);
+  }
+  EXPECT_TRUE(sameTexts(bytes, importedBytes));
+  EXPECT_TRUE(sameTexts(credits, importedCredits));
 }
 
 // The callback runs after preparation, so by the time it answers false both the backup and the
@@ -227,13 +296,13 @@
   const Plant local = saveEntry("Acer rubrum");
   const Json manifest = test::manifestJson(Json::array({plantJson(hexId(7), "Quercus alba")}), Json::array());
   const LargeImportJob job = open(manifest, {});
-  const std::vector<Plant> before = storage().allPlants(true);
+  const TextById before = entryTexts(storage());
   EXPECT_EQ(failure([&] {
               caller.completeDisposableImportJob(
                   {}, [](const PreparedImport&) { return false; }, job);
             }),
             "FormatException: Prepared import activation was not approved");
-  EXPECT_EQ(storage().allPlants(true).size(), before.size());
+  EXPECT_TRUE(sameTexts(before, entryTexts(storage())));
   EXPECT_FALSE(storage().byId(hexId(7)).has_value());
   EXPECT_TRUE(fs::is_regular_file(job.backupRoot / "candidate" / "plants.sqlite"));
   EXPECT_TRUE(fs::is_regular_file(job.importRoot / "candidate" / "plants.sqlite"));
@@ -289,13 +358,13 @@
     SCOPED_TRACE(c.title);
     LargeImportJob job = open(manifest, {{"photos/a.jpg", "photo-a"}});
     c.spoil(job);
-    // Counted after the spoiling step, because one case adds an entry itself. Counted earlier,
-    // that case would see one entry too many and fail although the import changed nothing.
-    const std::vector<Plant> before = storage().allPlants(true);
+    // Read after the spoiling step, because one case adds an entry itself. Read earlier, that
+    // case would report the added entry as unexpected although the import changed nothing.
+    const TextById before = entryTexts(storage());
     EXPECT_EQ(failure([&] { caller.completeDisposableImportJob(c.approved, yes, job); }),
               std::string("FormatException: ") + c.message);
     platform::setFreeSpaceProbeForTesting({});
-    EXPECT_EQ(storage().allPlants(true).size(), before.size());
+    EXPECT_TRUE(sameTexts(before, entryTexts(storage())));
   }
 }
 
